The installation tests say little about cancelling and about using one setup object several times. Nothing checks a cancelled run that still leaves the program in place, a stop token that a caller passes in, or an installation started after an earlier cancel. A refused second installation could also overwrite the recorded start time unnoticed, because the clock always gives the same value. Please cover these situations, and show that the presence check really comes after the installer and that an update check leaves a remembered failure alone. Users retry after cancelling, so a mistake here would block them.

The table for installClaudeCode has a cancelled row with exit code 143, the cancelled flag set, and false for installedAfterwards. It expects only cancelled to be true. The opposite combination matters as much, because a user can press cancel at the moment the installer has finished its work. The contract of cancelInstall says that the call answers cancelled unless the program turned out to be installed after all, so that exception deserves its own row.

With InstallerRun{143, "", "cancelled", true} and a presence check that finds the program, the expected result is ok true, version "2.1.3", no kind and cancelled false. The present cancelled row cannot tell a correct implementation from one that returns early as soon as the run is marked cancelled, since both give cancelled true when the program is absent. The new row separates them, because an early return would leave ok false and the version empty.

Two more rows belong beside it. An installer that cannot run at all is paired today with an absent program, so I add the same kind of failure with the program present, which has to be a success. I also add a run whose standard error is "unexpected token in JSON" while its standard output says "could not resolve host". The classification reads standard output only when standard error is empty, so this run must be Generic, and an implementation that joined both streams would answer Network.

The loop under that table calls installClaudeCode with an installer and a presence function and leaves out the third argument, the stop token. Those rows therefore say nothing about whether the caller's token arrives. I want a separate test that owns a std::stop_source and requests the stop from inside the installer. The installer first expects that its token is not stopped, then requests the stop and returns what the token now says. If installClaudeCode passed on a default token, stop_requested would stay false, the run would count as an ordinary failure, and the check on cancelled would fail.

Requesting the stop inside the installer is better than requesting it before the call. The contract does not say whether an installation whose token is already stopped runs the installer at all, so a test with a stopped token would pin down something that nobody has promised. Inside the installer there is no such doubt, and the test needs no second thread.

The test of a running installation has a weakness in its clock, which returns 1234 on every call. The state is compared with startedAt 1234 before the second install is attempted, and the error text is checked afterwards, but the state is not read again while the first installation still runs. Even if it were, a constant clock would hide an overwrite. Suppose a refused call stored its own start time: the store would hold 1234 before and 1234 after.

I replace the constant with an atomic value that starts at 1234 and becomes 5678 just before the second call. The state must still be running with startedAt 1234 once that call has been refused, whereas an overwrite would now show 5678. The value has to be atomic, because the clock is read on the installing thread while the test thread changes it. The first reading happens before entered is set, and the test waits for entered, so the first installation can only have seen 1234.

The remaining cases need one setup object that goes through several installations with different circumstances. I could write three new lambdas in each test, as the present test of the remembered failure does, but that repeats the wiring and hides what differs. A small struct, ScriptedSetup, holds the store, the answer of the installer, the presence answer, the time and the ClaudeSetup itself. The setup is the last member, so everything its functions refer to is constructed before it.

Its function during runs inside the installer, on the thread that called install. That gives a moment at which an installation is surely running, without sleeping or polling. Calling cancelInstall there cannot deadlock: the existing test already calls cancelInstall while its installer is still waiting, and that installer returns only after the stop arrives, so the setup's mutex cannot be held while the installer runs. The same holds for reading the store. I keep the threaded test as it is in this respect, because refusing a second call at once is a promise between threads.

The test of the remembered failure moves onto this struct and keeps its four checks. Today the flag installed is set between the two installations, so the program is already present before the second installer starts. A presence check made too early would also see it and report success. In the new version the program appears only while the second installer runs, so an early check would find nothing, and the exit code of 1 would then make the installation a failure.

That test also gains two observations. After the first failure it calls checkForUpdate and expects the Network failure to remain, since the update check concerns the outdated version and not the installation. During the second installation it reads the store and expects running to be true and startedAt to be 5678, while the first one began at time 0. I do not assert the failure field at that moment, because the checks after the call already say what counts, namely that a success leaves InstallState{}.

Reuse after a cancel is the case I consider most important. A std::stop_source stays stopped for good once request_stop has been called, so a setup that kept the same source would hand a stopped token to every later installation, and the user could not retry without a new object. The member comment ties cancel_ to the running installation, which implies a fresh source for each one. The new test first cancels while nothing runs, then lets an installation fail, then cancels one from inside, and finally runs another.

The expected values follow step by step. The first installation must end as Generic with stopSeen false, although cancelInstall was called before it. The second must answer cancelled and leave InstallState{}, so the earlier Generic failure is gone as well. The third must not be cancelled, must see an unstopped token, and must record Generic again. A source that was never renewed would fail at stopSeen in the first step already, because the struct's installer reports exactly what its token says.

The last test repeats the late cancel on ClaudeSetup instead of on installClaudeCode, because the outcome also has to reach the store. It asserts stopSeen first, since otherwise it would succeed even if the cancel never arrived. The opening comment needs a correction too: it says that the time is fixed and that the last three tests read the store between calls, and neither is true once the clock moves and more tests follow. No header has to change, because the standard types I use come in through the headers that the tests already include.

@@ -3,8 +3,9 @@
  * account's state. An installer's text and exit code are classified into a failure kind,
  * installClaudeCode weighs that against a presence check made afterwards, and ClaudeSetup leaves
  * the outcome in the AccountStore it was given. Installer, presence check and clock are passed in
- * as functions, so these tests install nothing and the time is fixed. The last three tests read
- * the store between calls on one setup object, so the order of their steps matters.
+ * as functions, so these tests install nothing and choose the time themselves. Most ClaudeSetup
+ * tests make several calls on one setup object and look at the store in between, so the order of
+ * their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
          {.kind = InstallFailureKind::Permission}},
         {"cancelled", InstallerRun{143, "", "The installation of Claude Code was cancelled.", true}, false,
          {.cancelled = true}},
+        {"cancelled when the program was already in place", InstallerRun{143, "", "cancelled", true}, true,
+         {.ok = true, .version = "2.1.3"}},
+        {"installer that cannot run beside a working program", Result<InstallerRun>(fail("npm: permission denied")),
+         true, {.ok = true, .version = "2.1.3"}},
+        {"standard output is not read when standard error says something",
+         InstallerRun{1, "could not resolve host", "unexpected token in JSON", false}, false,
+         {.kind = InstallFailureKind::Generic}},
     };
     for (const auto& c : cases) {
         const auto result = installClaudeCode(installerAnswering(c.run), presence(c.installedAfterwards));
@@ -117,6 +125,45 @@
         EXPECT_EQ(result.cancelled, c.expected.cancelled) << c.name;
     }
 }
+
+// The stop is requested while the installer runs, so the installer can report a cancelled run only
+// if the token it was given belongs to the caller's source.
+TEST(InstallClaudeCode, HandsTheCallersStopTokenToTheInstaller) {
+    std::stop_source source;
+    const ClaudeCodeInstaller stoppedMidway = [&source](std::stop_token cancel) -> Result<InstallerRun> {
+        EXPECT_FALSE(cancel.stop_requested());
+        source.request_stop();
+        return InstallerRun{143, "", "cancelled", cancel.stop_requested()};
+    };
+    const auto result = installClaudeCode(stoppedMidway, presence(false), source.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.kind, std::nullopt);
+}
+
+// One setup object together with everything it was given, so that a test can change the
+// circumstances from one installation to the next. Unless told otherwise, the installer fails with
+// a text of no known kind and the program is absent.
+struct ScriptedSetup {
+    AccountStore account;
+    InstallerRun run{1, "", "unexpected token in JSON", false};
+    ToolPresence found;
+    std::int64_t now = 0;
+    // Called inside the installer, on the thread that called install(): an installation is surely
+    // running at that moment.
+    std::function<void()> during;
+    // Whether the last installer run found its token stopped; the run then reports itself cancelled.
+    bool stopSeen = false;
+    // Last, because its functions refer to the members above.
+    ClaudeSetup setup{account,
+                      [this](std::stop_token cancel) -> Result<InstallerRun> {
+                          if (during) during();
+                          stopSeen = cancel.stop_requested();
+                          InstallerRun answer = run;
+                          answer.cancelled = stopSeen;
+                          return answer;
+                      },
+                      [this] { return found; }, [this] { return now; }};
+};
 
 // The installer is held open until it is cancelled, which gives the test a stable moment at which
 // an installation is surely running.
@@ -131,8 +178,10 @@
         while (!cancel.stop_requested()) std::this_thread::sleep_for(5ms);
         return InstallerRun{143, "", "cancelled", true};
     };
-    // The fixed clock lets startedAt be compared exactly with 1234.
-    ClaudeSetup setup(account, waitsForCancel, presence(false), [] { return std::int64_t{1234}; });
+    // The test moves the clock itself, so startedAt tells which call recorded it. Atomic because
+    // the installing thread reads it.
+    std::atomic<std::int64_t> now = 1234;
+    ClaudeSetup setup(account, waitsForCancel, presence(false), [&now] { return now.load(); });
 
     std::optional<Result<InstallResult>> first;
     // install() blocks until the installer returns, so it needs its own thread. That thread writes
@@ -142,9 +191,12 @@
     EXPECT_EQ(account.get().install, (InstallState{.running = true, .startedAt = 1234}));
     // Called on the test's own thread: a second installation must return an error at once instead
     // of waiting for the first.
+    now = 5678;
     const auto second = setup.install();
     ASSERT_FALSE(second.ok());
     EXPECT_NE(second.error().find("already being installed"), std::string::npos);
+    // The refused call leaves the record of the running installation as it was.
+    EXPECT_EQ(account.get().install, (InstallState{.running = true, .startedAt = 1234}));
 
     setup.cancelInstall();
     installing.join();
@@ -154,24 +206,28 @@
     EXPECT_EQ(account.get().install, InstallState{});
 }
 
-// One flag, captured by reference, steers both the installer and the presence check. The installer
-// exits with 1 both times, so the second success rests on the presence check alone, and it also
-// clears the remembered failure.
+// The installer exits with 1 both times, and the program appears only while the second installation
+// runs. The second success therefore rests on a presence check made after the installer, and it
+// also clears the remembered failure.
 TEST(ClaudeSetup, AFailedInstallationIsRememberedUntilTheNextOne) {
-    AccountStore account;
-    bool installed = false;
-    ClaudeSetup setup(
-        account,
-        [&installed](std::stop_token) -> Result<InstallerRun> {
-            return InstallerRun{1, "", installed ? "" : "Could not resolve host", false};
-        },
-        [&installed] { return ToolPresence{installed, installed ? "2.0.1" : ""}; }, [] { return std::int64_t{0}; });
-
-    EXPECT_EQ(setup.install().value().kind, InstallFailureKind::Network);
-    EXPECT_EQ(account.get().install.failure, InstallFailureKind::Network);
-    installed = true;
-    EXPECT_TRUE(setup.install().value().ok);
-    EXPECT_EQ(account.get().install, InstallState{});
+    ScriptedSetup host;
+    host.run.stderrText = "Could not resolve host";
+    EXPECT_EQ(host.setup.install().value().kind, InstallFailureKind::Network);
+    EXPECT_EQ(host.account.get().install.failure, InstallFailureKind::Network);
+    // The update check concerns another part of the state and leaves the failure alone.
+    host.setup.checkForUpdate();
+    EXPECT_EQ(host.account.get().install.failure, InstallFailureKind::Network);
+
+    host.run.stderrText = "";
+    host.now = 5678;
+    host.during = [&host] {
+        const auto install = host.account.get().install;
+        EXPECT_TRUE(install.running);
+        EXPECT_EQ(install.startedAt, 5678);
+        host.found = {true, "2.0.1"};
+    };
+    EXPECT_TRUE(host.setup.install().value().ok);
+    EXPECT_EQ(host.account.get().install, InstallState{});
 }
 
 // The check reads the tool afresh on each call through the captured reference. Version 1.0.128 is
@@ -192,5 +248,40 @@
     EXPECT_EQ(account.get().outdatedClaudeVersion, std::nullopt);
 }
 
+// A stop source stays stopped for good, so a setup that kept one source for all its installations
+// would fail here: neither a cancel without an installation nor an earlier cancelled one may stop
+// the installation that follows.
+TEST(ClaudeSetup, ACancelStopsTheRunningInstallationAndNoLaterOne) {
+    ScriptedSetup host;
+    host.setup.cancelInstall();
+    EXPECT_EQ(host.setup.install().value().kind, InstallFailureKind::Generic);
+    EXPECT_FALSE(host.stopSeen);
+
+    host.during = [&host] { host.setup.cancelInstall(); };
+    EXPECT_TRUE(host.setup.install().value().cancelled);
+    // The failure of the installation before it is gone as well.
+    EXPECT_EQ(host.account.get().install, InstallState{});
+
+    host.during = nullptr;
+    EXPECT_FALSE(host.setup.install().value().cancelled);
+    EXPECT_FALSE(host.stopSeen);
+    EXPECT_EQ(host.account.get().install.failure, InstallFailureKind::Generic);
+}
+
+// The cancel arrives when the program is already in place. stopSeen is checked first, since the
+// rest would also hold if the cancel had never reached the installer.
+TEST(ClaudeSetup, ACancelThatComesTooLateIsReportedAsASuccess) {
+    ScriptedSetup host;
+    host.found = {true, "2.1.3"};
+    host.during = [&host] { host.setup.cancelInstall(); };
+    const auto result = host.setup.install();
+    ASSERT_TRUE(host.stopSeen);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value().ok);
+    EXPECT_EQ(result.value().version, "2.1.3");
+    EXPECT_FALSE(result.value().cancelled);
+    EXPECT_EQ(host.account.get().install, InstallState{});
+}
+
 }  // namespace
 }  // namespace lumra::app
